The generated-dump tests compare every value against the manifest, but they pass just as well when there is nothing to compare. A manifest that cannot be opened reads as an empty one, and a dump with no rows goes through without complaint. The tests should fail when the manifest cannot be opened, when a types or big run compares no non-NULL value, when a LOB run from version 8 on does so, or when a big dump compares fewer rows than requested. It should also be shown that long values under the spill threshold stay in memory. Failures should say how much was compared.

The tests in this file all go through check, which generates a dump, reads its manifest and holds each value of each row against the manifest's text. That comparison is strict where it happens. What check does not tell anyone is whether it happened at all. Its only output apart from assertion failures is the optional spilled counter, and only the spill test asks for it.

The weak point starts in read_manifest. It constructs a std::ifstream and goes straight into the std::getline loop, so a path that does not open gives an empty vector. In check, every assertion after the opening of the file sits inside a loop over the manifest lines. With no lines the loop body never runs, none of those assertions is evaluated, and the test is green.

Take every_type_of_every_version with a manifest that cannot be opened. Today the dump's bytes are not empty, so the ASSERT_FALSE passes, the manifest has zero lines, and the run for that version and character set succeeds without one value having been looked at. With the new lines, read_manifest reports that it cannot read the path, and the test then finds zero rows and zero non-NULL values and fails on both counts.

A second example is the big preset. The arguments ask for 3000 rows, because the point is that many rows straddle the reader's buffer. Suppose the generator wrote 10 rows and a manifest of the same 10. Each row would match, is_eof would be true after the last one, and the test would pass while hardly touching a buffer edge. With a minimum of 3000 rows, a count of 10 fails and the message names the arguments that produced it.

I want check to report what it compared and leave the judgement to the tests. The tempting alternative is to assert inside check that at least one row was seen. That does not suit the LOB preset at version 7: the spill test already exempts exactly that combination from its expectation, since LOB columns arrive with version 8. I cannot tell from this file whether that dump still holds a table with other columns, so I make no demand on it rather than guess.

The counts go into a small struct, tally, with the run's arguments, the rows, the NULLs, the non-NULL values and the spilled values. It takes the place of the int pointer, so there is one output parameter instead of two. Every test now wants it, which is why I make it a required argument placed before the threshold and drop the nullptr default. The threshold keeps its default of 0, meaning the reader's own.

check starts the tally over on entry, before it generates anything. A test can therefore declare one tally and reuse it through its loops, and counts from one version can never satisfy the expectation for the next. It also stores the arguments there, because the SCOPED_TRACE inside check has ended by the time the test looks at the result. Without them a failed count would not say which version or character set it belongs to.

NULLs are told apart by the manifest's own mark, the text \N, not by the type of the field that was read. The manifest is the reference in these tests, so the counts should describe what it asked for. A mistaken NULL from the reader is still caught by the existing EXPECT_EQ. The separation matters because a dump whose rows are entirely NULL would otherwise look like coverage.

The expectations themselves live in expect_compared, which wants a minimum number of rows, 1 by default, and at least one non-NULL value. If a fatal failure has already occurred, for instance because dumpgen failed, it returns at once. The cause is then already in the output, and a complaint about zero rows would only repeat it. Failures that are not fatal, such as the unreadable manifest, do not silence it.

The types preset gets this expectation for each version and character set, and in the spill test for each version too. The chunked LOB test gets it for every version except 7. That is safe to demand: the spill test already requires a spilled value from the LOB dumps of those versions, built with the same character set and chunk size, so those dumps must hold non-NULL values. Where a spilled value is required, I add no separate row expectation, since a spilled value already implies a compared one.

For the big preset I use at least 3000 rather than exactly 3000. The option asks for 3000 rows, and the manifest is told to list all of them, but whether the preset could spread rows over more than one table is a matter for the generator. A lower bound states what the test needs, which is enough rows to cross buffer edges, and does not fix anything else about the preset.

The spill counter has a gap of its own. The present test shows that some values go through a file at thresholds of 150 and 40, but it would be equally satisfied if the reader ignored the threshold and spilled every long value. The decoder's contract is that long values whose bytes pass the threshold go to a temporary file and shorter ones do not. So I add the opposite case: the version 12 dumps of both presets, in chunks of 100, read with a threshold of 1 GiB, where the spilled count must be 0.

That new case also needs expect_compared, because a count of 0 spilled values is exactly what an empty comparison would give. With both checks, the zero means that values were read and matched and none used a file. The size of 1 GiB is far above anything these presets plausibly contain, and it costs nothing, since a threshold is only compared against.

All existing comparisons keep their strength. The value comparison, the end-of-rows check and both spill expectations remain, with the same arguments and thresholds; only the text printed after a failed spill expectation changes, from the bare version or the character set and preset to the full tally. The struct gets a stream operator for that purpose, which is why the file includes ostream directly. What should be pinned down is pinned by the tests themselves: an unopened manifest, an empty comparison and a short big dump each make a test fail.

@@ -1,11 +1,14 @@
 // Dumps from the test generator, of every export version and several
 // character sets, read back value for value: every column type, the
 // extremes (38-digit and 20-byte negative numbers, 3000000000 in an
-// INTEGER, 4-byte characters), LONG, LONG RAW, XMLTYPE and LOBs.
+// INTEGER, 4-byte characters), LONG, LONG RAW, XMLTYPE and LOBs. Each run
+// counts what it compared, so that a dump or a manifest that came out empty
+// does not pass for one that was read well.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
 
 #include "KXR/kexo_reader_th.h"
 #include "KXR/tests/classic_fixture.h"
@@ -19,6 +22,7 @@
 std::vector<line_t> read_manifest(const std::string& path) {
   std::vector<line_t> out;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read the manifest " << path;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     out.emplace_back(1);
@@ -79,11 +83,34 @@
   }
 }
 
-// Reads the dump and compares every value with the manifest. A value
-// longer than `spill_threshold` (0: the reader's own) goes through a
-// temporary file; *spilled counts those.
-void check(const std::string& args, std::size_t spill_threshold = 0, int* spilled = nullptr) {
+// What one run of `check` compared.
+struct tally {
+  std::string args;         // the generator's, to name the run
+  std::size_t rows = 0;     // of all tables
+  std::size_t nulls = 0;    // values the manifest gives as NULL
+  std::size_t values = 0;   // all others
+  std::size_t spilled = 0;  // values that went through a temporary file
+};
+
+std::ostream& operator<<(std::ostream& out, const tally& t) {
+  return out << t.args << ": compared " << t.rows << " rows, " << t.values << " values (" << t.spilled
+             << " through a file) and " << t.nulls << " NULLs";
+}
+
+// The run compared at least `min_rows` rows and a value that is not NULL.
+void expect_compared(const tally& compared, std::size_t min_rows = 1) {
+  if (testing::Test::HasFatalFailure()) return;  // the cause is told already
+  EXPECT_GE(compared.rows, min_rows) << compared;
+  EXPECT_GT(compared.values, 0u) << compared;
+}
+
+// Reads the dump and compares every value with the manifest; *compared,
+// started over, counts them. A value longer than `spill_threshold` (0: the
+// reader's own) goes through a temporary file.
+void check(const std::string& args, tally* compared, std::size_t spill_threshold = 0) {
   SCOPED_TRACE(args);
+  *compared = tally{};
+  compared->args = args;
   std::string manifest_path;
   std::string bytes = classic_fixture::generate_dump(args, &manifest_path);
   ASSERT_FALSE(bytes.empty()) << "dumpgen failed";
@@ -107,12 +134,15 @@
       ASSERT_TRUE(record);
       ASSERT_EQ(record->size() + 2, r.size());
       for (std::size_t c = 0; c < record->size(); ++c) {
-        if (spilled && (*record)[c]->spilled()) ++*spilled;
+        if ((*record)[c]->spilled()) ++compared->spilled;
+        if (r[c + 2] == "\\N") ++compared->nulls;
+        else ++compared->values;
         EXPECT_EQ(manifest_text(*(*record)[c], timestamp[c]), unescape(r[c + 2]))
             << "row " << rows << " column " << port::utf16_to_utf8((*record)[c]->name);
       }
       table->next();
       ++rows;
+      ++compared->rows;
     }
     EXPECT_TRUE(table->is_eof());
   }
@@ -124,46 +154,71 @@
 
 TEST(rows_generated, every_type_of_every_version) {
   kexo_reader reader;
+  tally compared;
   for (const char* charset : {"WE8MSWIN1252", "AL32UTF8", "UTF8"})
-    for (const char* v : versions)
-      check(std::string("--format=classic --preset=types --charset=") + charset + " --version=" + v);
+    for (const char* v : versions) {
+      check(std::string("--format=classic --preset=types --charset=") + charset + " --version=" + v, &compared);
+      expect_compared(compared);
+    }
 }
 
 TEST(rows_generated, chunked_lobs_of_every_version) {
   kexo_reader reader;
-  for (const char* v : versions)
-    check(std::string("--format=classic --preset=lobs --charset=AL32UTF8 --chunk=100 --version=") + v);
+  tally compared;
+  for (const char* v : versions) {
+    check(std::string("--format=classic --preset=lobs --charset=AL32UTF8 --chunk=100 --version=") + v, &compared);
+    // LOBs came with version 8: nothing is asked of a version-7 dump of them.
+    if (std::string(v) != "7") expect_compared(compared);
+  }
 }
 
 // Values over the spill threshold go through a temporary file and arrive
 // exact: LONG RAW and BLOB bytes, CLOB and NCLOB text, every form of chunks.
 TEST(rows_generated, long_values_over_the_threshold_arrive_through_a_file) {
   kexo_reader reader;
+  tally compared;
   for (const char* v : versions) {
     for (const char* preset : {"types", "lobs"}) {
-      int spilled = 0;
-      check(std::string("--format=classic --charset=AL32UTF8 --chunk=100 --preset=") + preset + " --version=" + v, 150,
-            &spilled);
-      if (std::string(preset) == "lobs" && std::string(v) != "7") {
-        EXPECT_GT(spilled, 0) << v;
+      check(std::string("--format=classic --charset=AL32UTF8 --chunk=100 --preset=") + preset + " --version=" + v,
+            &compared, 150);
+      if (std::string(preset) == "types") {
+        expect_compared(compared);
+      } else if (std::string(v) != "7") {
+        EXPECT_GT(compared.spilled, 0u) << compared;
       }
     }
   }
   // Text converted piece by piece never splits a character, whatever the set.
   for (const char* charset : {"UTF8", "JA16SJIS", "ZHS32GB18030", "KO16MSWIN949", "WE8MSWIN1252", "ZHT16BIG5"})
     for (const char* preset : {"types", "lobs"}) {
-      int spilled = 0;
-      check(std::string("--format=classic --version=12 --chunk=100 --preset=") + preset + " --charset=" + charset, 40,
-            &spilled);
-      EXPECT_GT(spilled, 0) << charset << " " << preset;
-    }
+      check(std::string("--format=classic --version=12 --chunk=100 --preset=") + preset + " --charset=" + charset,
+            &compared, 40);
+      EXPECT_GT(compared.spilled, 0u) << compared;
+    }
+}
+
+// The other side of the threshold: the same kinds of values, all shorter
+// than it, are read without any file.
+TEST(rows_generated, long_values_under_the_threshold_stay_in_memory) {
+  kexo_reader reader;
+  tally compared;
+  for (const char* preset : {"types", "lobs"}) {
+    check(std::string("--format=classic --charset=AL32UTF8 --chunk=100 --version=12 --preset=") + preset, &compared,
+          std::size_t{1} << 30);
+    expect_compared(compared);
+    EXPECT_EQ(compared.spilled, 0u) << compared;
+  }
 }
 
 // Enough rows that many of them straddle the reader's buffer, so that rows
 // read in place and rows read through the stream meet the same values.
 TEST(rows_generated, rows_across_buffer_edges) {
   kexo_reader reader;
-  for (const char* v : {"7", "8.1", "9", "12"})
-    check(std::string("--format=classic --preset=big --rows=3000 --manifest-rows=all --version=") + v);
-  check("--format=classic --preset=big --rows=3000 --manifest-rows=all --no-row-terminator --version=12");
-}
+  tally compared;
+  for (const char* v : {"7", "8.1", "9", "12"}) {
+    check(std::string("--format=classic --preset=big --rows=3000 --manifest-rows=all --version=") + v, &compared);
+    expect_compared(compared, 3000);
+  }
+  check("--format=classic --preset=big --rows=3000 --manifest-rows=all --no-row-terminator --version=12", &compared);
+  expect_compared(compared, 3000);
+}
